Add an opt-in module parameter, restore_on_unload, to the charging-mode module. Today unload only clears the charging enable bit in cfg16. The other PHY settings that load writes on host ports 0 and 1 stay in place until something else rewrites them. With the parameter set, unload should return the PHY words that load overwrote to the values load found, with the charging function still left off. A port that load did not prepare should only have the function turned off. The parameter should be off by default, changeable at runtime, and leave unload as it is when off.

On load, uphy_prepare() changes three words of a port's PHY block. It clears UPHY_CFG16_BC_ON and sets UPHY_CFG16_BC_INIT in cfg16, then overwrites UPHY_CFG17 and UPHY_W3 completely with their own init constants. On unload, chgmode_exit() runs uphy_turn_off(), which reads cfg16 and writes it back with UPHY_CFG16_BC_ON cleared. So unload reverses one bit, while the init bits in cfg16 and the full contents of the other two words stay behind.

The cause is that load never records what it replaces. For cfg16 the old value is read but then modified in the same variable, and cfg17 and w3 are not read at all. By the time unload runs, there is nothing to restore from. That matters to someone who unloads the module to get the ports back as they were, for example to compare USB behaviour with and without the charging set-up, because the tuning of the PHY survives the module.

Take a port whose words are cfg16 = 0x40, cfg17 = 0x00 and w3 = 0x07 before load, with UPHY_CFG16_BC_ON clear. Load turns them into 0x58, 0x92 and 0x17. If nothing else touches them, unload today leaves exactly 0x58, 0x92 and 0x17. With restore_on_unload set, unload writes 0x07 to w3, 0x00 to cfg17 and 0x40 to cfg16, which are the values load found. With the parameter left at its default, the result is still 0x58, 0x92 and 0x17.

I make this a parameter instead of changing unload outright, because someone may depend on the PHY set-up outliving the module, and the present behaviour should stay the default. The parameter has mode 0644, so it can be set on a module that is already loaded. For that to work, the values have to be saved on every load and not only when the parameter is already set. The cost is two extra register reads per prepared port. The variable is static, because only the exit path needs it.

Another way would be to write fixed reset values on unload, but I know of no such values for these words, and the boot code may well have set its own. Masking out UPHY_CFG16_BC_INIT would not be right either: if one of those bits was already set before load, clearing it would produce a state that never existed. Saving the actual contents avoids both guesses.

One case needs a decision: UPHY_CFG16_BC_ON may already be set when load runs. Suppose cfg16 holds 0x40 plus that bit. Writing it back unmodified would switch the charging function on just as the module that controls it goes away, and would contradict the header comment, which says that unload turns the function off. I therefore mask the bit out of the saved value, so cfg16 ends at 0x40. The restore function also calls uphy_turn_off() first, so that the function is off before w3 and cfg17 change underneath it.

The other case is a port that comes into use between load and unload. kx_port_enabled is a variable exported by the host driver, so its value at unload probably need not match its value at load. Such a port has no saved words, and writing zeroes from a static array to it would be harmful. A prepared flag per port, set after the last write in uphy_prepare(), tells the two cases apart, and an unprepared port only gets the turn-off it gets today. The opposite case, a port no longer in use at unload, is probably skipped by for_each_setup_port() just as now.

Locking and ordering need nothing new. chgmode_exit() still goes through for_each_setup_port(), whose comment says that it runs its callback under uphy_init_sem, and the bc_switch attribute is removed before that, so a later write to it cannot disturb the restored words. The restore covers the three words that load overwrites. The module's register header also lists UPHY_W24 as written; that is probably done when the port type is switched, and it stays outside this option. The header comment has to mention the new behaviour, since it describes what unload does.

A test with the register window of the host driver stand-in should seed distinct values in the three words, load and unload, and compare them for both settings of the parameter. It should also seed cfg16 with UPHY_CFG16_BC_ON set and expect it clear afterwards, enable a port only after load and expect its cfg17 and w3 to be untouched, and set the parameter after load to confirm that the saved values are there. One consequence is worth knowing: if the module was unloaded earlier without the option, the next load saves the words that the earlier one left behind.

@@ -4,7 +4,8 @@
  *
  * Load prepares the PHYs of host ports 0 and 1 where they are in use and
  * adds the attribute bc_switch to the module's sysfs node; unload turns the
- * function off again on those ports.
+ * function off again on those ports. With the parameter restore_on_unload
+ * set, unload also puts back the PHY words that load has overwritten.
  */
 #include <linux/module.h>
 #include <linux/sysfs.h>
@@ -18,6 +19,16 @@
 #define UPHY_CFG17_BC_INIT	0x92
 #define UPHY_W3_BC_INIT		0x17
 
+/* The words uphy_prepare() overwrites, as they were before it ran. */
+struct uphy_words {
+	bool prepared;	/* the port was set up at load, the rest is valid */
+	u32 cfg16;
+	u32 cfg17;
+	u32 w3;
+};
+
+static struct uphy_words uphy_saved[CHGMODE_SETUP_PORTS];
+
 #define CHGMODE_PARAM(name, value)				\
 	unsigned int name = value;				\
 	module_param(name, uint, 0644);				\
@@ -30,15 +41,26 @@
 CHGMODE_PARAM(cdp_cfg16_value, 0x19);
 CHGMODE_PARAM(cdp_cfg17_value, 0x92);
 
+/* Read at unload only, so it may be changed while the module is loaded. */
+static bool restore_on_unload;
+module_param(restore_on_unload, bool, 0644);
+MODULE_PARM_DESC(restore_on_unload,
+		 "put back the PHY words load has overwritten (default: off)");
+
 static void uphy_prepare(unsigned int port)
 {
 	u32 cfg16 = readl(KX_UPHY_WORD(port, UPHY_CFG16));
 
 	pr_notice("port %d bc init\n", port);
+	uphy_saved[port].cfg16 = cfg16;
+	uphy_saved[port].cfg17 = readl(KX_UPHY_WORD(port, UPHY_CFG17));
+	uphy_saved[port].w3 = readl(KX_UPHY_WORD(port, UPHY_W3));
+
 	cfg16 = (cfg16 & ~UPHY_CFG16_BC_ON) | UPHY_CFG16_BC_INIT;
 	writel(cfg16, KX_UPHY_WORD(port, UPHY_CFG16));
 	writel(UPHY_CFG17_BC_INIT, KX_UPHY_WORD(port, UPHY_CFG17));
 	writel(UPHY_W3_BC_INIT, KX_UPHY_WORD(port, UPHY_W3));
+	uphy_saved[port].prepared = true;
 }
 
 static void uphy_turn_off(unsigned int port)
@@ -46,6 +68,26 @@
 	u32 cfg16 = readl(KX_UPHY_WORD(port, UPHY_CFG16));
 
 	writel(cfg16 & ~UPHY_CFG16_BC_ON, KX_UPHY_WORD(port, UPHY_CFG16));
+}
+
+/*
+ * Turns the function off and then puts back the words load has overwritten.
+ * The function stays off even if it was on at load, as nothing is left to
+ * control it. A port that came into use after load has no saved words and is
+ * only turned off.
+ */
+static void uphy_restore(unsigned int port)
+{
+	const struct uphy_words *saved = &uphy_saved[port];
+
+	uphy_turn_off(port);
+	if (!saved->prepared)
+		return;
+
+	writel(saved->w3, KX_UPHY_WORD(port, UPHY_W3));
+	writel(saved->cfg17, KX_UPHY_WORD(port, UPHY_CFG17));
+	writel(saved->cfg16 & ~UPHY_CFG16_BC_ON,
+	       KX_UPHY_WORD(port, UPHY_CFG16));
 }
 
 /*
@@ -77,7 +119,7 @@
 static void __exit chgmode_exit(void)
 {
 	sysfs_remove_file(&THIS_MODULE->mkobj.kobj, &bc_switch_attr.attr);
-	for_each_setup_port(uphy_turn_off);
+	for_each_setup_port(restore_on_unload ? uphy_restore : uphy_turn_off);
 }
 
 module_init(chgmode_init);
